The layout tests compare the board's boxes, lines and fonts with the design only at the design size. Nothing checks where the elements end up when the window has another size, although the board opens maximized and may be resized afterwards. Please cover the board maximized, at its design size, wider, taller and smaller. The main fields, set boxes and labels should keep their proportions, the separator lines should stay between the set boxes, label fonts should follow the window's height, and the focused field should keep the focus with no field covered by another. The test about options on a squeezed board should watch more elements too.

The tests that compare places with the design work on the window that `designWindow()` returns, which is built straight from the design and never shown. The expectation at the end of the element test makes this plain: it divides twips by 15 and rounds both edges, with no window size in the calculation. That pins the design itself, but it says nothing about the board an operator looks at.

The program opens that board maximized, and `LayoutEngine` is what turns design places into screen places. Its contract is precise: horizontal quantities follow the width ratio, while vertical quantities, fonts and LED dot sizes follow the height ratio. A mistake such as scaling fonts by the width would leave the design checks green, because they never involve a second size.

The test about options on a squeezed board comes closest, but it answers a different question. It records the maximized geometry and compares the final geometry with that recording. If the maximized layout were wrong from the start, the same wrong rectangles would be on both sides of the comparison and the test would pass. It also watches just four elements, none of which is a set box or a field inside one.

So I want an expectation that is independent of the running board. The design window already supplies it: I take an element's twip box from there, multiply it by the ratio of the open board's size to the design size, and compare the result with the shown widget. I prefer this to a second table of expected pixels for every size, which would repeat the design numbers and would depend on the size of the test screen.

The design size comes from the board's documented client area of 9480 by 6795 twips, which is 632 by 453 pixels. I choose the other sizes so that the two directions can be told apart. At 790 by 453 the width ratio is 1.25 and the height ratio is 1; at 632 by 604 the width ratio is 1 and the height ratio is four thirds. The 400 by 300 row covers shrinking, and an empty size leaves the board maximized.

A concrete case shows the difference. An element edge designed at 1500 twips lies at pixel 100 on the design window, and that is all a design check can confirm. On a board 790 pixels wide the new expectation for a horizontal edge is 1500 times 1.25 divided by 15, which is 125. A vertical edge at 1500 twips stays at 100, because the height is unchanged. An engine that used one ratio for both directions fails one of these two.

The comparison needs a tolerance, and a small one is enough. Each scaled twip value is rounded to a whole twip, so a far edge, which is the sum of a position and a length, can be off by one twip, or a fifteenth of a pixel. Rounding the edge to a pixel adds at most half a pixel. One pixel therefore covers the legitimate error. I compare the four edges instead of widths and heights, because a width is the difference of two rounded edges and carries both errors.

Not every element belongs in this comparison. The load step centres the team names and moves the highlight, so their places on an open board are not simply scaled design places. The images and their containers probably depend on the chosen pictures, so I leave them out as well. The list holds the scores, the clock, the games won, the possession box, the set boxes with their fields, two colon dots, two frames and the plain labels.

Separator lines need a check of their own because `Line` is not an `Element`: it keeps two end points instead of a box. What matters on screen is the relation to the neighbours, so I check that each line remains vertical, lies strictly between the box on its left and the box on its right, and starts no lower than the boxes. Its lower end may differ from the boxes' bottom by 15 twips, which is one pixel, to allow for rounding.

For fonts I compare `fontSize()` of the shown label with the design label's size times the height ratio. A label of 30 points has to become 40 points on the 632 by 604 board and has to stay at 30 on the 790 by 453 board. The size is a real number and the engine does not round, so a twentieth of a point is a generous margin. I include the title, both arrows, the games won label and two set numbers.

The focus check puts the focus on `picSet2` before the size changes and asks the board, not the application, for its focus widget afterwards. That way the answer does not depend on whether the window system still counts the window as active. The same test takes the centre of every field in `tabCycle` and asks `childAt` what lies there. The answer must be the field or something inside it, since the possession box has labels of its own.

Changing the size has to be done with care, because window state changes arrive asynchronously. If I called `resize` right after `showNormal`, a late geometry event from the restore could undo it. The shared helper therefore waits until the board is no longer maximized, lets pending events run, resizes, waits for the requested size, and confirms it again after another round of events. It returns a bool so that each test can stop with a `QVERIFY` of its own.

The squeezed-board test can use the same list of elements. It already demands exact equality between the first and the last maximized geometry, and that remains right for more elements, since both layouts should come from the same recorded table. `nledHomeScore` and `tledGame` are part of the shared list, and I append `picBoardContainer` and `lblTitle`, so the four elements watched today are still watched.

The four new tests share one set of size rows, so a further size can be added in a single place and reaches all of them. Each row opens its own board, which costs some run time but keeps a failure at one size from affecting the next. The failure messages for edges, fonts and covered fields name the element, and for edges and fonts also the actual and expected values, because a loop over many elements is otherwise hard to diagnose.

@@ -4,7 +4,8 @@
  * clicks take the focus, and how the window opens and rescales. Some tests build the design
  * straight onto a bare widget through DesignBuilder, so they see the places before any load step
  * runs. Others open the full board through BoardFixture, which runs its load and focus handling.
- * Boxes are given in twips and checked against pixel geometry at 15 twips per pixel.
+ * Boxes are given in twips and checked against pixel geometry at 15 twips per pixel. The tests that
+ * resize the open board scale the design's boxes by the ratio of the board's size to the design size.
  */
 #include "support/BoardFixture.h"
 #include "widgets/ColorValue.h"
@@ -38,6 +39,51 @@
     return window;
 }
 
+// The board's client area at the design size, in pixels: 9480 x 6795 twips.
+constexpr QSize designClient(9480 / 15, 6795 / 15);
+
+// The sizes at which the open board is checked. Width and height change separately in two of them, so
+// that a quantity scaled by the wrong one of the two ratios shows.
+void addBoardSizes()
+{
+    QTest::addColumn<QSize>("size"); // empty: maximized, as the board opens
+    QTest::newRow("maximized") << QSize();
+    QTest::newRow("design size") << designClient;
+    QTest::newRow("wider") << QSize(790, 453);
+    QTest::newRow("taller") << QSize(632, 604);
+    QTest::newRow("smaller") << QSize(400, 300);
+}
+
+// Brings the open board to size, or leaves it maximized when size is empty. True once the board has
+// the size and the pending resize handling has run.
+bool bringToSize(frmScoreboard &board, const QSize &size)
+{
+    if (size.isEmpty())
+        return board.isMaximized();
+    board.showNormal();
+    if (!QTest::qWaitFor([&board] { return !board.isMaximized(); }))
+        return false;
+    // The restored geometry has to arrive before the resize, or it would undo it.
+    QCoreApplication::processEvents();
+    board.resize(size);
+    const bool reached = QTest::qWaitFor([&board, size] { return board.size() == size; });
+    QCoreApplication::processEvents();
+    return reached && board.size() == size;
+}
+
+// Elements whose place on the open board is their design place in proportion to the window. The team
+// names and the highlight are not among them, since the board moves those itself, nor are the pictures.
+QStringList scaledElements()
+{
+    QStringList names {u"nledHomeScore"_s,       u"tledGame"_s,    u"nledVisitorScore"_s, u"nledHomeGamesWon"_s,
+                       u"nledVisitorGamesWon"_s, u"picPossBack"_s, u"lblGamesWon"_s,      u"Label7"_s,
+                       u"Label8"_s,              u"Label9"_s,      u"Label10"_s,          u"Shape1"_s,
+                       u"Shape2"_s,              u"Shape3"_s,      u"Shape10"_s};
+    for (int set = 1; set <= 4; ++set)
+        names << u"picSet%1"_s.arg(set) << u"nledSet%1H"_s.arg(set) << u"nledSet%1V"_s.arg(set);
+    return names;
+}
+
 } // namespace
 
 class TestBoardLayout : public QObject
@@ -48,15 +94,23 @@
     void buildsWithoutErrors();
     void elementPlaces_data();
     void elementPlaces();
+    void elementsKeepTheirProportions_data();
+    void elementsKeepTheirProportions();
     void setBoxes_data();
     void setBoxes();
     void linesBetweenSets();
+    void linesStayBetweenTheSetBoxes_data();
+    void linesStayBetweenTheSetBoxes();
     void labelsAreBoldArialAndCentred();
+    void labelFontsFollowTheHeight_data();
+    void labelFontsFollowTheHeight();
     void labelsHaveNoBoxBehindTheirText();
     void windowlessElementsLieBeneathTheFields();
     void nonVisualElements();
     void tabVisitsTheTenFieldsInOrder();
     void shiftTabGoesBackwards();
+    void fieldsStayInReachWhenResized_data();
+    void fieldsStayInReachWhenResized();
     void clickOnlyBoxes_data();
     void clickOnlyBoxes();
     void clickOnAnOrdinaryLabelChangesNothing_data();
@@ -156,6 +210,37 @@
              QRect(left, top, qRound((box[0] + box[2]) / 15.0) - left, qRound((box[1] + box[3]) / 15.0) - top));
 }
 
+void TestBoardLayout::elementsKeepTheirProportions_data()
+{
+    addBoardSizes();
+}
+
+void TestBoardLayout::elementsKeepTheirProportions()
+{
+    QFETCH(QSize, size);
+    const auto design = designWindow();
+    BoardFixture fixture;
+    frmScoreboard &board = fixture.open();
+    QVERIFY(bringToSize(board, size));
+    const double across = double(board.width()) / designClient.width();
+    const double down = double(board.height()) / designClient.height();
+    for (const QString &name : scaledElements()) {
+        const auto *placed = design->findChild<Element *>(name);
+        const auto *shown = fixture.find<Element>(name);
+        QVERIFY2(placed && shown, qPrintable(name));
+        // Left, top, right and bottom edge in pixels, relative to the container.
+        const QList<double> expected {placed->leftTwips() * across / 15.0, placed->topTwips() * down / 15.0,
+                                      (placed->leftTwips() + placed->widthTwips()) * across / 15.0,
+                                      (placed->topTwips() + placed->heightTwips()) * down / 15.0};
+        const QRect place = shown->geometry();
+        const QList<int> edges {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+        // Twips and pixels are both rounded, which together stays below one pixel.
+        for (qsizetype i = 0; i < edges.size(); ++i)
+            QVERIFY2(qAbs(edges[i] - expected[i]) <= 1.0,
+                     qPrintable(u"%1, edge %2: %3 instead of %4"_s.arg(name).arg(i).arg(edges[i]).arg(expected[i])));
+    }
+}
+
 void TestBoardLayout::setBoxes_data()
 {
     QTest::addColumn<int>("set");
@@ -219,6 +304,31 @@
     }
 }
 
+void TestBoardLayout::linesStayBetweenTheSetBoxes_data()
+{
+    addBoardSizes();
+}
+
+void TestBoardLayout::linesStayBetweenTheSetBoxes()
+{
+    QFETCH(QSize, size);
+    BoardFixture fixture;
+    frmScoreboard &board = fixture.open();
+    QVERIFY(bringToSize(board, size));
+    for (int i = 1; i <= 3; ++i) {
+        const auto *line = fixture.find<Line>(u"Line%1"_s.arg(i));
+        const auto *before = fixture.find<Element>(u"picSet%1"_s.arg(i));
+        const auto *after = fixture.find<Element>(u"picSet%1"_s.arg(i + 1));
+        QVERIFY(line && before && after);
+        QCOMPARE(line->x1(), line->x2());
+        QVERIFY(before->leftTwips() + before->widthTwips() < line->x1());
+        QVERIFY(line->x1() < after->leftTwips());
+        QVERIFY(line->y1() <= before->topTwips());
+        // The lower ends meet within one pixel, which is 15 twips.
+        QVERIFY(qAbs(line->y2() - (before->topTwips() + before->heightTwips())) <= 15);
+    }
+}
+
 void TestBoardLayout::labelsAreBoldArialAndCentred()
 {
     const auto window = designWindow();
@@ -236,6 +346,31 @@
     QCOMPARE(window->findChild<Label *>(u"lblPossH"_s)->caption(), u"<"_s);
     QCOMPARE(window->findChild<Label *>(u"lblPossV"_s)->caption(), u">"_s);
     QCOMPARE(window->findChild<Label *>(u"lblGamesWon"_s)->caption(), u"Games Won"_s);
+}
+
+void TestBoardLayout::labelFontsFollowTheHeight_data()
+{
+    addBoardSizes();
+}
+
+void TestBoardLayout::labelFontsFollowTheHeight()
+{
+    QFETCH(QSize, size);
+    const auto design = designWindow();
+    BoardFixture fixture;
+    frmScoreboard &board = fixture.open();
+    QVERIFY(bringToSize(board, size));
+    // The width has no part in it: on a board that is only wider the fonts keep their design size.
+    const double down = double(board.height()) / designClient.height();
+    for (const QString &name :
+         {u"lblTitle"_s, u"lblPossH"_s, u"lblPossV"_s, u"lblGamesWon"_s, u"Label7"_s, u"Label10"_s}) {
+        const auto *placed = design->findChild<Label *>(name);
+        const auto *shown = fixture.find<Label>(name);
+        QVERIFY2(placed && shown, qPrintable(name));
+        const double expected = placed->fontSize() * down;
+        QVERIFY2(qAbs(shown->fontSize() - expected) < 0.05,
+                 qPrintable(u"%1: %2 points instead of %3"_s.arg(name).arg(shown->fontSize()).arg(expected)));
+    }
 }
 
 void TestBoardLayout::labelsHaveNoBoxBehindTheirText()
@@ -341,6 +476,29 @@
     }
 }
 
+void TestBoardLayout::fieldsStayInReachWhenResized_data()
+{
+    addBoardSizes();
+}
+
+void TestBoardLayout::fieldsStayInReachWhenResized()
+{
+    QFETCH(QSize, size);
+    BoardFixture fixture;
+    frmScoreboard &board = fixture.open();
+    fixture.focus(u"picSet2"_s);
+    QVERIFY(bringToSize(board, size));
+    // The board is asked, not the application, so the window need not be the active one.
+    QVERIFY(board.focusWidget());
+    QCOMPARE(board.focusWidget()->objectName(), u"picSet2"_s);
+    for (const QString &name : tabCycle) {
+        // The middle of each field belongs to the field or to an element inside it, not to a neighbour.
+        const QWidget *field = fixture.find(name);
+        const QWidget *hit = board.childAt(field->mapTo(&board, field->rect().center()));
+        QVERIFY2(hit && (hit == field || field->isAncestorOf(hit)), qPrintable(name));
+    }
+}
+
 void TestBoardLayout::clickOnlyBoxes_data()
 {
     QTest::addColumn<QString>("box");
@@ -473,7 +631,7 @@
     // The options action becomes an empty callable, so pressing F2 runs the board's handling
     // around the options dialog without opening one.
     board.setShowOptions([] {});
-    const QStringList names {u"nledHomeScore"_s, u"tledGame"_s, u"picBoardContainer"_s, u"lblTitle"_s};
+    const QStringList names = scaledElements() + QStringList {u"picBoardContainer"_s, u"lblTitle"_s};
     QList<QRect> maximized;
     for (const QString &name : names)
         maximized << fixture.find(name)->geometry();
